Let the operator call off the heater current's ramp to the first calibration level. The ramp lets window events in during its waits. Even so, if Quit, a fault or leaving the calibration ends the heater step in one of them, the remaining levels are still written afterwards, so the drive is left at the full first level with no step behind it. Once the step has ended, the ramp should write no further level and should leave the current command at 0. If another heater step has been started meanwhile, its drive must be left alone. An undisturbed ramp should behave as it does today.

`RampToFirstCurrentLevel` brings the heater current up in four steps, at shares 0.1, 0.5, 0.75 and 1.0 of the level, with waits of 0.2, 0.4, 0.4 and 0.4 seconds. Each wait is a `modUtils::Delay` called without its `noEvents` argument, so clicks and other window events are handled while the ramp is in progress. That is deliberate, as the comment above the function says. However, nothing after a wait asks whether the step the ramp belongs to still exists.

Ending a heater step switches the heater off and sets the current command to 0; that is the documented behaviour of `EndHeaterSteps`. If this happens inside a ramp's wait, control then returns to the loop, which writes the next share of the level over that 0. Even if the power stage stays off, the drive and the recorded command hold a current that nobody asked for, and the next time the stage is switched on it may find that current waiting.

Take a level of 2.0 A and a Quit during the second wait. At present the ramp writes 0.2 and 1.0, the Quit writes 0, and the loop then goes on to write 1.5 and 2.0 and returns with 2.0 A commanded. With the change, the ramp writes 0.2 and 1.0, finds after the second wait that the step is over, writes 0 and returns. The 1.5 and 2.0 A levels are never sent.

To know that the step is over, the ramp has to remember what it started with. I take a small snapshot at its start, holding `gbCalib`, the magnitude of `gCalibState` and a count of heater step starts, and compare it with the live values after each wait. I compare the magnitude because the current step runs at both 2 and -2, so a change of sign within the same step must not look like an end. Comparing with the values at entry, instead of requiring state 2, also means that a ramp called in any other state still completes, provided that nothing changes during it.

The state alone misses one case. The operator can quit and press the current step's button again within a single wait, and `gCalibState` is then 2 again, exactly as the ramp left it. The old ramp would carry on raising the current for a step that has not yet made its own checks. `StartHeaterStep` is where this program starts both heater steps, so I count the starts there. A changed count tells the waiting ramp that it has been replaced, even when the state looks identical.

The two outcomes need different endings. If the step is over and nothing has replaced it, the ramp writes 0 itself. After a normal Quit this only repeats a command already given, but it also covers an end that merely changes the state and leaves the drive for later. If another heater step has been started, the drive belongs to that step and the ramp returns without writing anything. For example, if the count is 5 when the ramp begins and 6 after the first wait, the ramp stops after its 0.1 share and does not touch the drive again.

I considered two simpler approaches. Passing `noEvents` to `Delay` would keep a Quit out of the waits, but it would also freeze the window for the 1.4 seconds the ramp takes and would only postpone the operator's wish. Testing `HeaterDriveHeld` would rely on a hold that is meant for aborts and the end of a test, and I am not sure that an ordinary Quit of a calibration step sets it. The step's own state is the more direct thing to ask.

The check comes after each wait, including the last one, so a Quit during the final 0.4 seconds also ends with 0. I do not cut the waits into shorter slices. A Quit is therefore noticed at the end of the current wait, at most about 0.4 seconds later, and no new level goes out in between. An undisturbed ramp keeps the same four writes and the same waits. The new count gets its start value in `ResetOlderCalibrationGlobals`, next to the kept Tc3 reading, so tests that reset the globals begin from 0.

Two things outside this function still have to be checked. Quit probably moves `gCalibState` away from the current step, or clears `gbCalib`, before the wait returns, and the detection depends on one of those. The current step's own code should also cope with the ramp returning early, because the function returns nothing and cannot tell its caller that it stopped. Its signature is shared between the programs, so I leave it as it is.

A test should queue an event that sets `gCalibState` to 10 during a wait and expect `gCurrentCmd` to be 0 when the ramp returns. A second test should flip the state from 2 to -2 and expect the full level. A third should start another heater step during a wait, set a command of its own and expect that command to survive. An undisturbed ramp should still end at the level it was given.

@@ -1,6 +1,8 @@
 // The older program's calibration: the coolant check of the heater steps and the steps
 // of the common calibration that it takes otherwise.
 #include "older/calibration_older.h"
+
+#include <cstdlib>
 
 #include "calibration/calibration_tab.h"
 #include "calibration/gauge_zeroing.h"
@@ -20,9 +22,30 @@
 
 // The Tc3 reading of the coolant check's previous call without a flow sensor; 0 at start.
 float gCoolantTc3Kept;
+// Heater steps started so far: a ramp that waits sees by it that another one has begun.
+int gHeaterStepStarts;
 
-void ResetOlderCalibrationGlobals() { gCoolantTc3Kept = 0; }
+void ResetOlderCalibrationGlobals() {
+    gCoolantTc3Kept = 0;
+    gHeaterStepStarts = 0;
+}
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetOlderCalibrationGlobals);
+
+// The heater step that a ramp works for, as it stood when the ramp began.
+class RampedStep {
+  public:
+    // The step has ended since (Quit, a fault, the calibration left), or was replaced.
+    bool Over() const {
+        return Replaced() || gbCalib != calib_ || std::abs(gCalibState) != stepKind_;
+    }
+    // Another heater step has been started since: the heater drive is that one's.
+    bool Replaced() const { return gHeaterStepStarts != starts_; }
+
+  private:
+    int starts_ = gHeaterStepStarts;
+    bool calib_ = gbCalib;
+    int stepKind_ = std::abs(gCalibState);  // a step runs at its number and at minus it
+};
 
 }  // namespace
 
@@ -47,7 +70,10 @@
 void ResumeReadsAfterVoltageStart() {}
 
 // Up in four steps with events let in; the over-temperature input is not read here.
+// When the heater step ends during a wait, no further level is written and the command
+// goes to 0; when another heater step has been started by then, the drive is left to it.
 void RampToFirstCurrentLevel(float level) {
+    const RampedStep ramped{};
     struct Step {
         float share, waitSeconds;
     };
@@ -55,6 +81,13 @@
         float command = step.share * level;
         modUtils::WriteAnalogCommand(command, 0);
         modUtils::Delay(step.waitSeconds);
+        if (ramped.Over()) {
+            if (!ramped.Replaced()) {
+                float off = 0;
+                modUtils::WriteAnalogCommand(off, 0);
+            }
+            return;
+        }
     }
 }
 
@@ -71,8 +104,10 @@
 
 }  // namespace modTcCal
 
-// The chiller is left as it is and acquisition runs on.
+// The chiller is left as it is and acquisition runs on. The start is counted, so that a
+// ramp still waiting for an earlier step lets go of the heater drive.
 bool CalibrationTab::StartHeaterStep(int, short target) {
+    ++gHeaterStepStarts;
     gCalibState = target;
     return true;
 }
